The sky test promises that its view shows the gradient, the ground side, the sun's core and glow, and the clouds. However, its only check on the picture's content is that the red channel spans more than 40 steps. By day the gradient alone can span that much, so a reference picture with no sun or clouds would pass, and agreement with it would prove little. Check each promised part of the reference picture where it should appear, keeping the present checks. Also cover a clear daytime sky without the sun's glow, where no trace of the sun may show.

The test draws two pictures, one with the shipped program and one with the plain formula, and compares them channel by channel. That comparison is only worth something if the plain picture really contains the things whose approximation is in question. The last block of the test is meant to guarantee this. Its comment says that the sun's core is there and that with clouds the sky is patchy, but the code below it only takes the largest and smallest red value and asks for a difference above 40.

DayClear shows how little that proves. Its skyColor has red 0.35, and the horizon colour is that mixed 35 percent towards white, which is 0.5775, or about 147 of 255. The ground is 0.8 of the horizon, about 118. High in the view the gradient should come down to about 95 by my working of the reference formula. The red span is then about 52 without a single lit pixel from the sun, so the present check passes whether or not the sun is drawn. The clouds are in the same position, because nothing looks for them at all.

The remedy I want is to ask about places rather than about the whole picture. The view is fully determined by the case: it looks along the sun's bearing, raised by 0.25, with half-widths of 1.4 and 0.8. From that I can work out which pixel shows a given direction and which direction a given pixel shows. Today those axes are local variables inside draw, so nothing outside it can use them. I move them into a small SkyView that both draw and the checks use, so the two cannot disagree about where the camera looks.

I considered writing the whole formula a second time in C++ and comparing every pixel with it. That would be a third copy of the same expression, and a mistake in the formula would simply be copied along. Statements such as "the sky darkens upwards" or "there is glow beside the sun" are shorter, and they say what went wrong when they fail. I also considered raising the threshold of 40, but a single number cannot tell a gradient from a sun, so I leave that check as it is and add the others after it.

The ground check reads the bottom left pixel. Its ray has a height of about -0.28, which is below the -0.25 where the formula should have reached the full ground colour, and it points far enough from the sun that the wide glow adds less than one step. So each channel there should be the horizon colour times 0.8, within 2. For DayClear the red channel should read about 118. This holds with clouds as well, since they should only be drawn above the horizon.

The gradient check walks up the left edge in the clear cases, starting at the first row whose ray points above the horizon. The red channel may not rise by more than one step from row to row, and it must fall by more than 20 in total. The one step of slack allows for rounding and for the very faint glow that reaches the edge. By my working, the smallest fall among the clear cases is the dawn one, at roughly 25 steps, so 20 leaves some room without accepting a flat sky.

For the sun I compare directions at the same height. Turning the sun's direction about the vertical axis keeps its y, so the gradient contributes the same amount and any difference comes from the sun. At 10 degrees the narrow core has gone and the wide glow is still strong, while at 45 degrees almost nothing is left. In DayClear I expect the nearer pixel to be about 37 steps redder than the farther one, and the check asks for more than 20. Both directions stay inside the view for the low and the high suns.

The core itself must reach at least 230 in red whenever the glow is on. In a clear sky it saturates at 255. Behind a full daytime cloud the formula should still give about 240, because the cloud is lit most strongly in front of the sun. The threshold therefore holds for the clouded cases too. The comparison of near and far glow is limited to clear skies, since cloud patches at the two directions would make it meaningless.

There is also a combination that the table leaves out. The clear cases, such as DawnClear, DayClear and DuskClear, all have sunGlow true, and the case named DayCloudedNoGlow has clouds. A sky with neither option is a valid SkyVariant, and it is the plainest way to check that the option really removes the sun. I add DayClearNoGlow with the DayClear colours. At the sun's own pixel the red should be about 106 there, against 255 with the glow, and it must match the pixels 10 and 45 degrees away within 3.

The new case also runs the comparison between the shipped and the plain program, so the shipped shader has to match without either define. The gradient is the same one that the other daytime cases already exercise over most of the view, so I expect it to stay within the limit of 2. That is an inference from those cases, and it still has to be confirmed by running the test. The span check holds as well, since the gradient alone gives about 52.

For clouds I need something to compare with, because the noise decides where they lie and I do not want to fix positions. The simplest partner is the same case drawn by the plain formula without the CLOUDS define. For that, the source of the reference has to be built for any variant, so the assembly of defines moves out of the test body into referenceSource. The ground must then be the same within one step, and somewhere in the sky the clouds must brighten red by more than 10.

Two details matter in that comparison. I skip a thin band just below the horizon, because a ray with a height of almost exactly zero could fall on different sides in C++ and in the shader. I also leave out the sky close to the sun, where the dot product is 0.9 or more. The clouded branch adds a little extra sun even where the cover is zero, so a difference there would not prove that clouds are present. Outside that cone the extra should be about 3 steps at most, well below 10.

All of these checks read the plain picture only. The shipped picture is already held within 2 steps of it, so repeating them there would only duplicate failures. The extra program is built and drawn only for clouded cases, after the error check on the two main pictures, so the existing comparison keeps its order. I also reword the comment above the red span, since that code only establishes that the picture is not flat.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -74,16 +75,40 @@
 
 constexpr int kWidth = 192, kHeight = 108;
 
-std::vector<uint8_t> draw(gl::Program& program, const SkyCase& c, GLuint noise) {
-  program.use();
-  // Looking at the sun's bearing, a little above the horizon, with a wide view: the ground side,
-  // the horizon, the sun and the sky high above all show.
+// The view's axes; `right` and `up` reach from the middle of the picture to its edges.
+struct SkyView {
+  Vec3 right, up, forward;
+  // The direction through the middle of a pixel; row 0 is the lowest, as glReadPixels gives them.
+  Vec3 rayAt(int x, int y) const {
+    const float across = (static_cast<float>(x) + 0.5f) * 2.0f / kWidth - 1.0f;
+    const float above = (static_cast<float>(y) + 0.5f) * 2.0f / kHeight - 1.0f;
+    return glm::normalize(right * across + up * above + forward);
+  }
+  // The pixel, counted row by row, that shows a direction inside the view.
+  int pixelAt(const Vec3& direction) const {
+    const Vec3 p = direction / glm::dot(direction, forward);
+    const int x = static_cast<int>((glm::dot(p, right) / glm::dot(right, right) + 1.0f) * 0.5f * kWidth);
+    const int y = static_cast<int>((glm::dot(p, up) / glm::dot(up, up) + 1.0f) * 0.5f * kHeight);
+    return y * kWidth + x;
+  }
+};
+
+// Looking at the sun's bearing, a little above the horizon, with a wide view: the ground side,
+// the horizon, the sun and the sky high above all show.
+SkyView viewOf(const SkyCase& c) {
   const Vec3 toSun = glm::normalize(Vec3(c.sunDirection.x, 0, c.sunDirection.z));
   const Vec3 forward = glm::normalize(toSun + Vec3(0, 0.25f, 0));
   const Vec3 right = glm::normalize(glm::cross(forward, Vec3(0, 1, 0)));
-  const Vec3 up = glm::cross(right, forward);
-  program.set("uRay", glm::mat3(right * 1.4f, up * 0.8f, forward));
-  const Vec3 horizon = glm::mix(c.skyColor, Vec3(1), 0.35f);
+  return {right * 1.4f, glm::cross(right, forward) * 0.8f, forward};
+}
+
+Vec3 horizonOf(const SkyCase& c) { return glm::mix(c.skyColor, Vec3(1), 0.35f); }
+
+std::vector<uint8_t> draw(gl::Program& program, const SkyCase& c, GLuint noise) {
+  program.use();
+  const SkyView view = viewOf(c);
+  program.set("uRay", glm::mat3(view.right, view.up, view.forward));
+  const Vec3 horizon = horizonOf(c);
   program.set("uSkyColor", c.skyColor);
   program.set("uHorizonColor", horizon);
   program.set("uGroundColor", horizon * 0.8f);
@@ -100,6 +125,69 @@
   return out;
 }
 
+std::string referenceSource(const gl::SkyVariant& variant) {
+  const std::string defines = std::string(variant.clouds ? "#define CLOUDS\n" : "") +
+                              (variant.sunGlow ? "#define SUN_GLOW\n" : "") + "#define CLOUD_NOISE_SCALE " +
+                              std::to_string(1.0 / gl::kCloudNoiseCells) + "\n";
+  return "#version 330 core\n" + defines + gl::thermalCommonGlsl() + kReferenceSky;
+}
+
+int redAt(const std::vector<uint8_t>& picture, int pixel) { return picture[static_cast<size_t>(pixel) * 4]; }
+
+// The bottom left corner looks far enough down, and away from the sun, to be plain ground.
+void expectGround(const std::vector<uint8_t>& picture, const SkyCase& c) {
+  const Vec3 ground = horizonOf(c) * 0.8f;
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(picture[static_cast<size_t>(channel)], ground[channel] * 255.0f, 2) << "channel " << channel;
+}
+
+// Up the left edge, clear of the sun, a cloudless sky only darkens from the horizon's colour.
+void expectGradient(const std::vector<uint8_t>& picture, const SkyView& view) {
+  int horizon = -1, previous = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    if (view.rayAt(0, y).y <= 0) continue;
+    const int red = redAt(picture, y * kWidth);
+    if (horizon < 0) horizon = previous = red;
+    EXPECT_LE(red, previous + 1) << "at row " << y;
+    previous = red;
+  }
+  EXPECT_GT(horizon - previous, 20) << "the sky has no gradient";
+}
+
+// Directions as high as the sun share its gradient colour, so they differ by its light alone.
+void expectSun(const std::vector<uint8_t>& picture, const SkyView& view, const SkyCase& c) {
+  const Vec3 sun = glm::normalize(c.sunDirection);
+  const auto redBeside = [&](float degrees) {
+    const float a = glm::radians(degrees), cosA = std::cos(a), sinA = std::sin(a);
+    return redAt(picture, view.pixelAt(Vec3(sun.x * cosA + sun.z * sinA, sun.y, sun.z * cosA - sun.x * sinA)));
+  };
+  const int core = redBeside(0), near = redBeside(10), far = redBeside(45);
+  if (c.sunGlow) EXPECT_GE(core, 230) << "no sun where it should stand";
+  if (c.cloudCover > 0) return;  // clouds differ from one direction to the next
+  if (c.sunGlow) {
+    EXPECT_GT(near - far, 20) << "no glow around the sun";
+  } else {
+    EXPECT_NEAR(core, far, 3) << "a sun without its glow option";
+    EXPECT_NEAR(near, far, 3) << "a glow without its option";
+  }
+}
+
+// Against the same sky without clouds: they brighten some of it and leave the ground alone. Near
+// the sun is left out, where the clouded formula adds more of its light even between clouds.
+void expectClouds(const std::vector<uint8_t>& clouded, const std::vector<uint8_t>& clear, const SkyView& view,
+                  const SkyCase& c) {
+  const Vec3 sun = glm::normalize(c.sunDirection);
+  int inSky = 0, onGround = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const Vec3 ray = view.rayAt(i % kWidth, i / kWidth);
+    const int d = redAt(clouded, i) - redAt(clear, i);
+    if (ray.y < -0.01f) onGround = std::max(onGround, std::abs(d));
+    if (ray.y > 0 && glm::dot(ray, sun) < 0.9f) inSky = std::max(inSky, d);
+  }
+  EXPECT_GT(inSky, 10) << "no clouds in the sky";
+  EXPECT_LE(onGround, 1) << "clouds on the ground side";
+}
+
 TEST_P(SkyProgramTest, DrawsThePlainFormulasPicture) {
   const SkyCase& c = GetParam();
   WindowConfig config;
@@ -121,10 +209,7 @@
 
   const gl::SkyVariant variant{.clouds = c.cloudCover > 0, .sunGlow = c.sunGlow};
   const gl::ShaderSources shipped = gl::skyShader(variant);
-  const std::string defines = std::string(variant.clouds ? "#define CLOUDS\n" : "") +
-                              (variant.sunGlow ? "#define SUN_GLOW\n" : "") + "#define CLOUD_NOISE_SCALE " +
-                              std::to_string(1.0 / gl::kCloudNoiseCells) + "\n";
-  const std::string reference = "#version 330 core\n" + defines + gl::thermalCommonGlsl() + kReferenceSky;
+  const std::string reference = referenceSource(variant);
   gl::Program fast, plain;
   ASSERT_TRUE(fast.build(shipped, error)) << error;
   ASSERT_TRUE(plain.build(shipped.vertex.c_str(), reference.c_str(), error)) << error;
@@ -142,13 +227,27 @@
   }
   EXPECT_LE(worst, 2) << "at pixel (" << worstAt % kWidth << ", " << worstAt / kWidth << ")";
 
-  // The view is not one flat colour: the sun's core is there, and with clouds the sky is patchy.
+  // The view is not one flat colour.
   int brightest = 0, darkest = 255;
   for (size_t i = 0; i < expected.size(); i += 4) {
     brightest = std::max<int>(brightest, expected[i]);
     darkest = std::min<int>(darkest, expected[i]);
   }
   EXPECT_GT(brightest - darkest, 40) << "the view shows no sun or gradient";
+
+  // Each part of the sky is where the view should have it.
+  const SkyView view = viewOf(c);
+  expectGround(expected, c);
+  expectSun(expected, view, c);
+  if (variant.clouds) {
+    gl::SkyVariant cloudless = variant;
+    cloudless.clouds = false;
+    gl::Program plainCloudless;
+    ASSERT_TRUE(plainCloudless.build(shipped.vertex.c_str(), referenceSource(cloudless).c_str(), error)) << error;
+    expectClouds(expected, draw(plainCloudless, c, noise), view, c);
+  } else {
+    expectGradient(expected, view);
+  }
   glDeleteVertexArrays(1, &vao);
   glDeleteTextures(1, &noise);
 }
@@ -157,6 +256,7 @@
     {"DawnClear", {0.55f, 0.45f, 0.5f}, {1.0f, 0.6f, 0.35f}, {0.3f, 0.08f, 1.0f}, 0, true},
     {"DawnClouded", {0.55f, 0.45f, 0.5f}, {1.0f, 0.6f, 0.35f}, {0.3f, 0.08f, 1.0f}, 0.6f, true},
     {"DayClear", {0.35f, 0.55f, 0.9f}, {1.0f, 0.97f, 0.9f}, {0.2f, 0.45f, 0.8f}, 0, true},
+    {"DayClearNoGlow", {0.35f, 0.55f, 0.9f}, {1.0f, 0.97f, 0.9f}, {0.2f, 0.45f, 0.8f}, 0, false},
     {"DayClouded", {0.35f, 0.55f, 0.9f}, {1.0f, 0.97f, 0.9f}, {0.2f, 0.45f, 0.8f}, 0.5f, true},
     {"DayCloudedNoGlow", {0.35f, 0.55f, 0.9f}, {1.0f, 0.97f, 0.9f}, {0.2f, 0.45f, 0.8f}, 0.8f, false},
     {"DuskClear", {0.45f, 0.3f, 0.4f}, {1.0f, 0.45f, 0.2f}, {-0.8f, 0.05f, 0.4f}, 0, true},
